The scene manager tests never check `sceneLoaded`, so the signal could come too early, too late or for the wrong scene without any test failing. Cover its timing for an immediate load and for a background load whose activation is held back.

`SceneManager` declares `sceneLoaded` as raised after a new scene became active and its objects were created. Code that listens to it probably looks up objects in the new scene right away, so its position relative to `OnCreate` and `OnStart` matters as much as the fact that it is raised. The existing `EXPECT_EQ(Journal(), kRaceJournal)` check fixes the order of the probes' hooks, but it says nothing about the signal. If `sceneLoaded` moved ahead of the creates, that check would still pass.

The simplest way to pin the position is to let the listener append to the same `Journal()` that the probes write to. A counter, as is common for signals, would show that the signal came but not when. With the listener in place, an immediate load of Menu followed by one frame should give `Menu.create`, `Menu.loaded`, `Menu.start`. Without the listener the same load leaves just `Menu.create` and `Menu.start`, which cannot reveal a misplaced signal. Comparing the whole list also catches a signal that is raised twice. The immediate test additionally checks that the scene passed to the listener is the one `ActiveScene()` returns, because a signal raised before the switch would carry a scene that is not active yet.

The background load needs its own case, since its activation can wait. I hold it back before the first frame and run five frames. A small scene like Menu should be built well within that, because the default number of units per frame is 256. The journal must still be empty at that point, which covers both the hooks and the signal. After activation is allowed, a single frame should produce the same three entries as the immediate load.

I use Menu rather than Race because a single probe keeps the expected list short, and the order of several objects is already covered by `kRaceJournal`. Both cases rely on starts running in `Frame` and not inside the load, which fits the documented rule that every `OnCreate` of a new scene runs before any `OnStart`. Only tests change, so callers of the manager notice nothing.

@@ -118,6 +118,17 @@
   ASSERT_TRUE(scenes.LoadScene(0));
   EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 0);
   EXPECT_EQ(runtime.ActiveScene().Find("Car 1"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneLoadedComesBetweenTheCreatesAndTheStarts) {
+  // The listener writes to the probes' journal, so one list shows its place among their hooks.
+  scenes.sceneLoaded.Add([&](engine::Scene& scene) {
+    EXPECT_EQ(&scene, &runtime.ActiveScene());
+    Journal().push_back(scene.Name() + ".loaded");
+  });
+  ASSERT_TRUE(scenes.LoadScene("Menu"));
+  runtime.Frame(0.02);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.create", "Menu.loaded", "Menu.start"}));
 }
 
 TEST_F(SceneManagerTest, ScenesNotInTheListOrNotOnDiskChangeNothing) {
@@ -209,6 +220,18 @@
   EXPECT_EQ(Journal(), kRaceJournal);
 }
 
+TEST_F(SceneManagerTest, SceneLoadedWaitsForAHeldBackActivation) {
+  scenes.sceneLoaded.Add([&](engine::Scene& scene) { Journal().push_back(scene.Name() + ".loaded"); });
+  auto op = scenes.LoadSceneAsync("Menu");
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  for (int frame = 0; frame < 5; ++frame) runtime.Frame(0.02);
+  EXPECT_TRUE(Journal().empty());  // neither a hook nor the signal
+  op->SetAllowSceneActivation(true);
+  runtime.Frame(0.02);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu.create", "Menu.loaded", "Menu.start"}));
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadWithActivationAllowedFinishesOnItsOwn) {
   auto op = scenes.LoadSceneAsync("Menu");
   ASSERT_NE(op, nullptr);
